The small-screen wizard cases record how many buttons help covers, but that number is only compared with 1, and the button checks are split between a loop and a separate line for Cancel. Make the expected number decide every button's check, including Help's.

Each case carries an int called othersCovered, commented "but Help", yet the body never counts anything. It only asks whether othersCovered == 1 and compares that with whether the frame intersects controls[1], which the failure message calls Cancel. The field is really a bool in the form of a number: a value of 2 would make 2 == 1 false, so the test would demand that Cancel stay free. The buttons at indexes 2, 3 and 4 are checked in a separate loop, and controls[0] is not checked here at all, although the comments on both cases say that Help is covered.

The frames in both cases start at x 0 and are 482 wide, so they reach the wizard's row of buttons from the left. What they cover is therefore a leading run of that row, and one number describes it completely. I rename the field to covered and count from the left, Help included. One loop then expects button i to be covered exactly when i < c.covered. Turning the field into a bool for Cancel would be a smaller change, but it would keep the two separate checks and still leave Help out. A list of flags per button would say the same as the number at greater length.

For 1024x768, othersCovered is 1 today, so Cancel must be covered and the buttons at 2, 3 and 4 must be free. With covered at 2, Help and Cancel must be covered and the other three free. For 1366x768, the present 0 asks for Cancel to be free. With covered at 1, Help must be covered and the other four free. The expected frames stay as they are, and the checks on Cancel and the last three buttons ask for the same results as before.

A loop over controls passes without checking anything if the vector is empty, whereas the present lines name fixed indexes. I therefore assert that there are five controls before the loop. The failure message gives the index and rectangle of the button, since one line now serves them all, and the trace still names the screen.

@@ -137,13 +137,15 @@
         const char* what;
         QRect screen;
         QRect expected;
-        int othersCovered;  // but Help
+        // How many of the buttons it covers, counted from the left: Help, Cancel, Back, Next,
+        // Finish. The rest stay free.
+        std::size_t covered;
     };
     const Case cases[] = {
         // Help and Cancel, to the left of the wizard.
-        {"1024x768", {0, 0, 1024, 768}, {0, 443, 482, 325}, 1},
+        {"1024x768", {0, 0, 1024, 768}, {0, 443, 482, 325}, 2},
         // Help alone, in the bottom-left corner, rather than Finish in the bottom-right one.
-        {"1366x768", {0, 0, 1366, 768}, {0, 443, 482, 325}, 0},
+        {"1366x768", {0, 0, 1366, 768}, {0, 443, 482, 325}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +155,12 @@
         EXPECT_EQ(frame, c.expected) << text(frame);
         EXPECT_TRUE(c.screen.contains(frame)) << text(frame);
         EXPECT_FALSE(frame.intersects(caller.bars)) << text(frame);
-        for (const QRect& button : {caller.controls[2], caller.controls[3], caller.controls[4]})
-            EXPECT_FALSE(frame.intersects(button)) << text(frame) << " over " << text(button);
-        EXPECT_EQ(frame.intersects(caller.controls[1]), c.othersCovered == 1) << text(frame) << " over Cancel";
+        ASSERT_EQ(caller.controls.size(), 5u);
+        for (std::size_t i = 0; i < caller.controls.size(); ++i) {
+            const QRect& button = caller.controls[i];
+            EXPECT_EQ(frame.intersects(button), i < c.covered)
+                << text(frame) << " and button " << i << " at " << text(button);
+        }
     }
 }
 
